A scripted step that leaves nothing to send does not come out as silence. Exact replies with no bytes, replies cut after 0 bytes, and garbage of 0 bytes each produce a plan holding one write with no bytes in it, although a plan is meant to express "send nothing" by having no writes. A server that carries out the plan is then asked to make an empty write, and a test that checks for silence sees a write. These three cases should give a plan without writes. Steps that do send bytes should keep their present bytes and pauses.

The contract in script.h is that a Plan is what a server sends for one command, and that no writes means silence. Script::plan honours this for Step::Kind::silence, which returns Plan{}. It does not honour it for the other steps that can end up with nothing to send, because those always construct one Write, whatever is in its bytes.

Three kinds can reach that state. Step::Kind::exact wraps step->bytes in a Write without looking at it, so an exact reply built from an empty Bytes becomes an empty write. Step::Kind::garbage builds Bytes(step->value, GARBAGE_BYTE), which is empty for a value of 0. Step::Kind::short_write takes the whole reply and resizes it to the smaller of its size and step->value, so a value of 0 empties the buffer while the Write around it stays in the plan.

The difference matters because a server distinguishes a write from no write. On a byte stream an empty write is probably harmless, but on a link that carries packets or frames it could well become a zero-length packet, which is not silence. I have not checked how each server treats an empty Write, and I would rather not depend on it. The plan should state the intent itself, so that a server only has to go through writes.

The cause is that the rule about empty bytes has no single home: several cases build their own Plan by hand, and the others start from whole, which does not look at the bytes either. I could put an emptiness test into each of the three cases, but that repeats the same condition and leaves the next kind of step free to forget it. Instead I want a small file-local helper, one_write, which takes the bytes and an optional pause and returns a plan with that write, or a plan without writes when the bytes are empty. Another option is to strip empty writes from the finished plan, but plan returns from many places, so that would need a wrapper around the whole switch for something that is simple to get right at construction.

Once a plan built from bytes may have no writes, code that indexes writes[0] afterwards becomes something to justify. The short_write, split and delay cases all do this today: they build the whole plan and then reach into its first write. The serialised reply starts with a header, so it should not be empty in practice, but it is clearer to shape bytes first and wrap them last. I therefore separate the existing whole lambda into reply_bytes, which only serialises, and whole, which passes that result to one_write. The steps that change the reply's header can go on returning whole(), because both lambdas capture by reference and read reply when they are called.

With that in place, short_write takes reply_bytes(), resizes it and hands it to one_write. This order is essential for the fix: the emptiness check has to come after the cut, since before it the reply still has all its bytes. The split case takes reply_bytes() directly, and its loop keeps producing the same pieces. The delay case passes step->value as the pause, so the single write still waits that long. The oversize case always has at least a header to send, so its result does not change, but using the helper there too leaves one way of making a single-write plan.

Take a cut after 0 bytes applied to a 12-byte reply. Today bytes.resize(0) leaves writes with a size of 1, and its only element is a Write with pause_ms 0 and no bytes. With the helper, writes has a size of 0, which is what a silence step gives. With a value of 5 on the same reply, both versions give one write of the first 5 bytes with no pause.

For the exact case, Bytes{1, 2, 3} gives one write of those three bytes before and after, while an empty Bytes goes from one empty write to no writes. Garbage with a value of 6 stays one write of six GARBAGE_BYTE values, and a value of 0 becomes an empty plan. I can move step->bytes into the helper, because the step has already been taken off the queue and belongs to this call.

Callers that compare all_bytes() see no difference in any of these cases, since an empty write contributes nothing to the concatenation. That is also why the existing script tests, which mostly look at all_bytes(), would not reveal the problem. The one visible change is in writes itself for the three empty cases. Code that reads writes[0] without a check would be wrong for such a step, but it would already be wrong for a silence step.

A test should therefore look at writes and not only at all_bytes(). It should push an exact reply with no bytes, a cut after 0 and noise of 0, and expect writes to be empty each time. It should also confirm that each of these steps is consumed, so that the next command gets the ordinary reply. A delay step is worth pinning alongside them: one write, the full reply, and pause_ms equal to the value asked for, since that case now passes its pause through the helper.

@@ -1,7 +1,8 @@
 /*
  * Script keeps a mutex-guarded queue of Steps. A test pushes steps, and a server's thread calls
  * plan once per command. plan pops at most one step, builds the unit's reply, and turns it into a
- * Plan of writes, each with a pause before it.
+ * Plan of writes, each with a pause before it. A step that leaves no bytes to send gives a Plan
+ * without writes, the same as silence.
  */
 #include "script.h"
 
@@ -10,6 +11,18 @@
 #include <optional>
 
 namespace softunit {
+
+namespace {
+
+// A plan that sends `bytes` in one write after `pause_ms`. With no bytes the plan has no writes:
+// a server must not be asked for an empty write, which a packet link could send as a packet.
+Plan one_write(Bytes bytes, uint32_t pause_ms = 0) {
+  Plan plan;
+  if (!bytes.empty()) plan.writes.push_back(Write{pause_ms, std::move(bytes)});
+  return plan;
+}
+
+}  // namespace
 
 Bytes Plan::all_bytes() const {
   Bytes bytes;
@@ -48,12 +61,15 @@
   const auto command = static_cast<uint8_t>(header.command_code - EFI_COMMAND_CODE_BASE);
   // The unit's reply is built for every command, even when the step then discards it.
   Response reply = unit.respond(header, data, size);
-  auto whole = [&] { return Plan{{Write{0, serialise(command, reply, order)}}}; };
+  // Both lambdas read `reply` when they are called, so a step changes `reply` first.
+  auto reply_bytes = [&] { return serialise(command, reply, order); };
+  auto whole = [&] { return one_write(reply_bytes()); };
   if (!step) return whole();
 
   switch (step->kind) {
     case Step::Kind::exact:
-      return Plan{{Write{0, step->bytes}}};
+      // An exact reply of no bytes is silence.
+      return one_write(std::move(step->bytes));
     case Step::Kind::status:
       reply.header.response_status = static_cast<uint16_t>(step->value);
       reply.header.response_data_returning_size = 0;
@@ -74,18 +90,17 @@
       Bytes bytes(sizeof announced);
       std::memcpy(bytes.data(), &announced, sizeof announced);
       bytes.resize(bytes.size() + std::min<uint32_t>(step->value, 0xFFFF), OVERSIZE_BYTE);
-      return Plan{{Write{0, std::move(bytes)}}};
+      return one_write(std::move(bytes));
     }
     case Step::Kind::short_write: {
-      Plan plan = whole();
-      Bytes& bytes = plan.writes[0].bytes;
+      Bytes bytes = reply_bytes();
       // A cut longer than the reply leaves it whole. For example, a 12-byte reply with value 5
-      // sends 5 bytes.
+      // sends 5 bytes. The cut comes before the plan is made, so a value of 0 gives no write.
       bytes.resize(std::min<size_t>(bytes.size(), step->value));
-      return plan;
+      return one_write(std::move(bytes));
     }
     case Step::Kind::split: {
-      const Bytes bytes = whole().writes[0].bytes;
+      const Bytes bytes = reply_bytes();
       // A piece of at least 1 keeps a value of 0 from looping forever. For example, a 10-byte
       // reply with value 4 goes out as 4, 4 and 2 bytes; only the first write has no pause.
       const size_t piece = std::max<uint32_t>(step->value, 1);
@@ -97,15 +112,13 @@
       }
       return plan;
     }
-    case Step::Kind::delay: {
-      Plan plan = whole();
-      plan.writes[0].pause_ms = step->value;
-      return plan;
-    }
+    case Step::Kind::delay:
+      return one_write(reply_bytes(), step->value);
     case Step::Kind::silence:
       return Plan{};
     case Step::Kind::garbage:
-      return Plan{{Write{0, Bytes(step->value, GARBAGE_BYTE)}}};
+      // Garbage of 0 bytes is silence.
+      return one_write(Bytes(step->value, GARBAGE_BYTE));
   }
   // Reached only for a kind outside the enumerators above.
   return whole();
